The tests for the loose anchor place it on only one side of the player. Friction, the pull toward a resting anchor, the absence of a pull while the anchor flies, and reeling in all start from an anchor to the left. The pick-up cases all use one slightly to the right. A rule that worked in one direction only would still pass. Please run these five checks with the anchor on the left and on the right, with the same strictness as today. The reported test names should say which side failed, even if that renames existing tests.

The tether rules are horizontal rules with a direction in them, and the present tests look at one direction each. The friction, pull and reeling tests call drop_anchor_at(4.0f, 1.0f), and the flying test calls drop_anchor_at(4.0f, 8.0f). The fixture stands the player at x 8, so in these four tests the anchor starts four tiles to the left.

The pick-up test has the opposite bias. It drops the anchor at 8.3, so the anchor's box runs from 8.1 to 8.5 and overlaps the right edge of the player's box, which runs from 7.6 to 8.4. None of its four key combinations is tried with the anchor overlapping the left edge.

The weakness shows most clearly in the pull test. It expects player->body.vx to be -2.0f * i, which is -2, -4, -6 and -8 over four steps. A pull that always subtracted 2, whatever side the anchor lay on, would satisfy all four expectations. The reeling test has the same hole with the sign reversed, because an anchor that always gained +2 per step would arrive from x 4 and be carried.

Friction has a quieter version of the problem. The anchor starts with vx 3 and must end the step near 0.9. A rule that handled only positive speeds would pass, although an anchor sliding to the left would then behave differently. Mirroring the whole scene, the slide included, closes that hole as well.

I want one test body per rule, run for two sides, and not a second copy of each test with the signs flipped. Copies drift apart, and a reader would have to compare them to see that they state the same rule. The pick-up test is already a value-parameterised googletest suite, so the same mechanism fits the other four without introducing a new idea.

The parameter is a small Side record with a name and a direction, -1 for left and +1 for right. That is the convention the player's facing field already uses. A helper, drop_anchor_beside, takes the direction, a distance and a height, and works out x from player->body.x. It then goes through drop_anchor_at, so the anchor is still released before it is placed. This matters because a held anchor is put back at the player's centre.

For the expected speeds I prefer two helpers named after where the motion leads, toward_anchor and toward_player. If each test multiplied by the direction itself, the reader would have to work out each time whether the sign belongs to the player or to the anchor. With the helpers the pull test says that the player gains 2 per step toward the anchor, and the reeling test says that the anchor gains 2 per step toward the player.

On the left side the numbers have to come out as they do now, since no existing check may become weaker. With direction -1 and distance 4 the anchor lands at 8 - 4 = 4. The pull then expects -2, -4, -6 and -8, and friction turns a starting speed of 3 into 0.9. Reeling expects 2, 4 and 6 in the first three steps. The tolerances stay at 1e-3.

On the right side the anchor lands at x 12, which is still above the floor, because the open world lays a wall tile in each of the 16 columns of row 0. The pull must now give 2, 4, 6 and 8. The always-subtract rule from above would leave -2 after the first step and miss the expected 2 by 4. Reeling must give -2, -4 and -6, and friction must take -3 to -0.9.

The flying test needs its player speed mirrored along with the position. Today the player moves at +3 while the anchor hangs to the left, that is, away from it. Writing the speed as toward_anchor(-3.0f) keeps that relation: +3 for the left case and -3 for the right. The check that the anchor is not held stays, because a pick-up would otherwise hide the reason why the speed did not change.

The end of the reeling test needs no sign at all. Once the anchor is held, it must sit at the player's x, at the centred height, with both speeds at zero, and that holds from either side. The limit of 40 steps stays too, since the distance is four tiles in both cases.

The pick-up cases combine two independent things, the side and the keys, so googletest's Combine is a better fit than eight handwritten rows. The key table keeps its four rows and each runs twice. With distance 0.3 the right case is the present 8.3, and the left case is 7.7, whose box from 7.5 to 7.9 overlaps the player's left edge. The overlap is 0.3 wide on both sides, so the keys remain the only deciding factor. The parameter becomes a std::tuple, so I include the tuple header explicitly.

The visible effect is on test names. The four rules that become parameterised move to a suite of their own with a Left and a Right instance, and the pick-up names gain the side as a prefix, as in LeftXAlone. Anyone who filters by the old full names has to adjust the filter. In return, a failure says at once which side broke.

I am relying on the game treating the two sides as mirror images, and I have not confirmed that in the body of player_control. It probably derives the pull from the difference between the two positions, which would make the right side work as the left does. Running the suite still has to settle that. If a right-hand case failed, that would be a genuine finding about the tether and no reason to loosen the expectation.

@@ -1,6 +1,9 @@
 // The anchor on its tether: the three throws, its own gravity and friction,
-// the pull toward a resting anchor, reeling in and picking up.
+// the pull toward a resting anchor, reeling in and picking up. What happens to
+// a loose anchor is tried with it on the player's left and on the right.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/player.h"
 #include "tests/game/player_world.h"
@@ -24,6 +27,26 @@
         anchor->anchor.held = false;
         place(anchor, x, y);
     }
+    // The same at a distance to one side of the player: direction is -1 for left, +1 for right.
+    void drop_anchor_beside(float direction, float distance, float y) {
+        drop_anchor_at(player->body.x + direction * distance, y);
+    }
+};
+
+// The side of the player on which a loose anchor starts.
+struct Side {
+    const char* name;
+    float direction;  // -1 left, +1 right
+};
+
+const auto EITHER_SIDE = ::testing::Values(Side{"Left", -1.0f}, Side{"Right", 1.0f});
+
+// Runs a rule once for each side. Horizontal speeds are written by where they lead, so that one
+// test body states the rule for both.
+class AnchorOnEitherSide : public AnchorTether, public ::testing::WithParamInterface<Side> {
+protected:
+    float toward_anchor(float speed) const { return GetParam().direction * speed; }
+    float toward_player(float speed) const { return -GetParam().direction * speed; }
 };
 
 struct ThrowCase {
@@ -76,43 +99,44 @@
     EXPECT_NEAR(anchor->body.vy, 15.0f - GRAVITY / 10.0f - ANCHOR_GRAVITY, 1e-3f);
 }
 
-TEST_F(AnchorTether, ALooseAnchorOnTheFloorLosesSpeedToFriction) {
-    drop_anchor_at(4.0f, 1.0f);
-    anchor->body.vx = 3.0f;
+TEST_P(AnchorOnEitherSide, ALooseAnchorOnTheFloorLosesSpeedToFriction) {
+    drop_anchor_beside(GetParam().direction, 4.0f, 1.0f);
+    anchor->body.vx = toward_player(3.0f);
     step(&game);
-    EXPECT_NEAR(anchor->body.vx, 0.9f, 1e-3f);
+    EXPECT_NEAR(anchor->body.vx, toward_player(0.9f), 1e-3f);
 }
 
-TEST_F(AnchorTether, HoldingTheTetherPullsTowardARestingAnchorByTwoPerStepWithoutFriction) {
-    drop_anchor_at(4.0f, 1.0f);
+TEST_P(AnchorOnEitherSide, HoldingTheTetherPullsTowardARestingAnchorByTwoPerStepWithoutFriction) {
+    drop_anchor_beside(GetParam().direction, 4.0f, 1.0f);
     game.input.key_x.ended_down = true;
     for (int i = 1; i <= 4; ++i) {
         step(&game);
-        // The anchor lies to the player's left, so the speeds run -2, -4, -6, -8; any friction
-        // would leave less than these full sums.
-        EXPECT_NEAR(player->body.vx, -2.0f * i, 1e-3f) << "step " << i;
+        // The speeds run 2, 4, 6, 8 toward the anchor, so they are negative when it lies to the
+        // left; any friction would leave less than these full sums.
+        EXPECT_NEAR(player->body.vx, toward_anchor(2.0f * i), 1e-3f) << "step " << i;
         EXPECT_NEAR(player->body.vy, 0.0f, 1e-3f);
     }
 }
 
-TEST_F(AnchorTether, HoldingTheTetherDoesNothingWhileTheAnchorFlies) {
-    drop_anchor_at(4.0f, 8.0f);
-    player->body.vx = 3.0f;
+TEST_P(AnchorOnEitherSide, HoldingTheTetherDoesNothingWhileTheAnchorFlies) {
+    drop_anchor_beside(GetParam().direction, 4.0f, 8.0f);
+    // Away from the anchor, so that a pull would slow the player down.
+    player->body.vx = toward_anchor(-3.0f);
     game.input.key_x.ended_down = true;
     for (int i = 0; i < 4; ++i) {
         step(&game);
-        EXPECT_NEAR(player->body.vx, 3.0f, 1e-3f);
+        EXPECT_NEAR(player->body.vx, toward_anchor(-3.0f), 1e-3f);
     }
-    // Rules out that the speed stayed at 3 because the anchor had been picked up.
+    // Rules out that the speed stayed the same because the anchor had been picked up.
     EXPECT_FALSE(anchor->anchor.held);
 }
 
-TEST_F(AnchorTether, ReelingDragsTheAnchorInByTwoPerStepAndCarriesItOnTouch) {
-    drop_anchor_at(4.0f, 1.0f);
+TEST_P(AnchorOnEitherSide, ReelingDragsTheAnchorInByTwoPerStepAndCarriesItOnTouch) {
+    drop_anchor_beside(GetParam().direction, 4.0f, 1.0f);
     game.input.key_s.ended_down = true;
     for (int i = 1; i <= 3; ++i) {
         step(&game);
-        EXPECT_NEAR(anchor->body.vx, 2.0f * i, 1e-3f) << "no ground friction while reeling";
+        EXPECT_NEAR(anchor->body.vx, toward_player(2.0f * i), 1e-3f) << "no ground friction while reeling";
     }
     // The limit of 40 steps ends the loop even if the anchor never arrives; the assertion below
     // then reports it.
@@ -125,31 +149,44 @@
     EXPECT_EQ(anchor->body.vy, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, AnchorOnEitherSide, EITHER_SIDE,
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct PickUpCase {
     const char* name;
     bool press_x, hold_down, hold_s;
     bool picked_up;
 };
 
-class AnchorPickUp : public AnchorTether, public ::testing::WithParamInterface<PickUpCase> {};
+// Every combination of keys is tried on both sides.
+using PickUpParam = std::tuple<Side, PickUpCase>;
+
+class AnchorPickUp : public AnchorTether, public ::testing::WithParamInterface<PickUpParam> {};
 
 TEST_P(AnchorPickUp, OnTouchNeedsDownWithXOrS) {
-    // The anchor's box, 8.1 to 8.5, overlaps the player's, 7.6 to 8.4, so only the keys decide.
-    drop_anchor_at(8.3f, 1.0f);
-    if (GetParam().press_x) set_key(&game.input.key_x, true);
-    game.input.key_down.ended_down = GetParam().hold_down;
-    game.input.key_s.ended_down = GetParam().hold_s;
+    const Side& side = std::get<0>(GetParam());
+    const PickUpCase& c = std::get<1>(GetParam());
+    // The anchor's box, 7.5 to 7.9 on the left or 8.1 to 8.5 on the right, overlaps the player's,
+    // 7.6 to 8.4, so only the keys decide.
+    drop_anchor_beside(side.direction, 0.3f, 1.0f);
+    if (c.press_x) set_key(&game.input.key_x, true);
+    game.input.key_down.ended_down = c.hold_down;
+    game.input.key_s.ended_down = c.hold_s;
     step(&game);
-    EXPECT_EQ(anchor->anchor.held, GetParam().picked_up);
+    EXPECT_EQ(anchor->anchor.held, c.picked_up);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, AnchorPickUp,
-                         ::testing::Values(PickUpCase{"XAlone", true, false, false, false},
-                                           PickUpCase{"DownAlone", false, true, false, false},
-                                           PickUpCase{"DownAndX", true, true, false, true},
-                                           PickUpCase{"S", false, false, true, true}),
-                         [](const ::testing::TestParamInfo<PickUpCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AnchorPickUp,
+    ::testing::Combine(EITHER_SIDE,
+                       ::testing::Values(PickUpCase{"XAlone", true, false, false, false},
+                                         PickUpCase{"DownAlone", false, true, false, false},
+                                         PickUpCase{"DownAndX", true, true, false, true},
+                                         PickUpCase{"S", false, false, true, true})),
+    [](const ::testing::TestParamInfo<PickUpParam>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
